Splitting a host text into lines currently costs a host search and a host read for each line, so texts with many short lines are slow to split. When the read buffer for a line cannot be allocated, the list also comes back short, or its last item holds several lines run together, and the caller is not told. The number of host calls should depend on the length of the text, not on its number of lines. A failed allocation should surface as std::bad_alloc instead of an incomplete list. The items produced for any text must otherwise stay the same.

ucstringlistFromTBXText lets the host do the splitting. It creates a second host text holding one carriage return, calls Find for the next separator, and copies the units before it with one GetUnicode call. Each of these calls crosses the SDK boundary through the checked wrapper with an error record. A text of 1000 short lines therefore needs roughly 1000 Find calls and 1000 GetUnicode calls, although the work is only a scan for the unit 0x0D. Container export and container parameter files both get their lines this way, so the line count is set by users' data.

The second problem is what happens when memory runs out. UnitBuffer::reserve uses nothrow new and returns false on failure, and the loop then breaks. The code after the loop tries to read everything from start to the end of the text as one item. That needs a larger buffer than the one that has just been refused, so it most likely fails too, and nothing is pushed. If it does succeed, the item contains the remaining carriage returns. Either way the header's promise that k carriage returns give k + 1 items is broken, and the caller gets no sign of it.

I want to read the text in blocks of a fixed size into an array on the stack and look for carriage returns there with ucmemchr, which ucstring.h already offers. A block of 2048 units takes 4 KB of stack. The number of GetUnicode calls is then the text size divided by 2048, rounded up, and neither Find nor the helper text is needed. The read buffer can no longer fail to be allocated. The memory that remains to be allocated belongs to the strings and the vector, and those throw std::bad_alloc. The present code can already throw that when it builds an item, so callers do not meet a new kind of exception.

The shorter alternative is to call ucstringFromTBXText and split the result with stringlistSplitString. That function treats backslashes in the text as escapes and then skips empty pieces, which would change the items. The function that splits by a separator string, stringlistSplitStringByString, keeps every piece, but it would still need the whole text in memory beside the list. It would also inherit the empty result that ucstringFromTBXText gives when its buffer cannot be allocated, which is the silent loss I want to remove. Reading blocks avoids both drawbacks.

A line may run over the end of a block, so the loop needs somewhere to keep its beginning. A local ucstring named line collects the units. At a carriage return, the units before it are appended, line is moved into the list and then cleared, which makes the moved-from string safe to use again. At the end of a block, the units after the last carriage return are appended and the next block continues them. After the last block, line is pushed once without any condition. That single push covers the last line, an empty text and a text that ends in a carriage return, so the separate branches for those cases are no longer needed.

Take the text "ab", carriage return, "c", which has 4 units. Today Find gives 2, GetUnicode copies 2 units for "ab", a second Find from 3 gives npos, and another GetUnicode copies 1 unit for "c". With blocks, one GetUnicode call copies all 4 units, the scan stops at index 2, and the list is again "ab" and "c". An empty text gives one empty item in both versions, because the block loop does not run and the final push adds the empty line.

For the failure case, take "ab", a carriage return, 100000000 other units, another carriage return and "c". If the buffer of 100000001 units for the second line is refused, the present code asks for 100000003 units for the rest. When that fails as well, the list holds only "ab" instead of three items. With the new loop, the caller gets either all three items or std::bad_alloc.

UnitBuffer exists so that one allocation can serve many lines, and the list function will not need it any more. ucstringFromTBXText reads only once, so a plain std::unique_ptr from nothrow new is enough there. It must still return an empty string when that allocation fails, because the header documents this. The extra unit it reserves today has no use, since GetUnicode writes no terminator and readUnits passes the count explicitly. readUnits can then take a bare pointer.

Splitting and joining must agree on the separator. Today one function spells it as the string "\r" and the other as 0x0D. The scan now needs it as a unichar as well, so I give it one name and use that in both functions.

Tests should concentrate on the block boundary, because that is where the new loop could go wrong. Useful cases are a line longer than 2048 units, a carriage return as the last unit of a block, and one as the first unit of the next block. A text of exactly 2048 units that ends in a carriage return must give a last empty item. A zero unit inside a line should survive, and so should a surrogate pair split between two blocks, because units are copied without being interpreted. Consecutive carriage returns must still give empty items.

@@ -1,37 +1,27 @@
 // Conversions between ucstring (and lists of them) and the host's text objects.
 #include "mailplugin/text/ucstringTBXText.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "mailplugin/text/stringlist.h"
 
 namespace {
 
-// A read buffer of units that is kept while large enough and replaced when not.
-class UnitBuffer {
-public:
-  // False when a buffer of that many units cannot be allocated.
-  bool reserve(size_t count) {
-    if (count <= capacity_)
-      return true;
-    units_.reset(new (std::nothrow) unichar[count]);
-    capacity_ = units_ ? count : 0;
-    return units_ != nullptr;
-  }
-  unichar *get() const { return units_.get(); }
+// Separates the items of a list in a host text.
+constexpr unichar kCarriageReturn = 0x0D;
 
-private:
-  std::unique_ptr<unichar[]> units_;
-  size_t capacity_ = 0;
-};
+// The units read from the host at once when a text is split; small enough for the stack.
+constexpr uint32_t kBlockUnits = 2048;
 
 // Reads count units from start, a zero unit among them included: what reads the text refuses such
 // a text or carries it whole, and never loses what follows the zero without a word.
-ucstring readUnits(const tbx::Text &text, UnitBuffer &buffer, uint32_t start, uint32_t count) {
+ucstring readUnits(const tbx::Text &text, unichar *buffer, uint32_t start, uint32_t count) {
   if (count != 0)
-    text.GetUnicode(buffer.get(), start, count);
-  return ucstring(buffer.get(), count);
+    text.GetUnicode(buffer, start, count);
+  return ucstring(buffer, count);
 }
 
 } // namespace
@@ -40,10 +30,10 @@
   const uint32_t size = text.GetSize();
   if (size == 0)
     return ucstring();
-  UnitBuffer buffer;
-  if (!buffer.reserve(static_cast<size_t>(size) + 1))
+  const std::unique_ptr<unichar[]> buffer(new (std::nothrow) unichar[size]);
+  if (!buffer)
     return ucstring();
-  return readUnits(text, buffer, 0, size);
+  return readUnits(text, buffer.get(), 0, size);
 }
 
 void ucstringlistFromTBXText(const tbx::Text &text, ucstringlist *list) {
@@ -51,27 +41,24 @@
     return;
   list->clear();
   const uint32_t size = text.GetSize();
-  tbx::TextUniquePtr carriageReturn;
-  carriageReturn->Assign("\r", 0);
-  UnitBuffer buffer;
-  uint32_t start = 0;
-  uint32_t found = text.Find(*carriageReturn, 0);
-  while (found != tbx::Text::npos) {
-    if (!buffer.reserve(static_cast<size_t>(found - start) + 1))
-      break;
-    list->push_back(readUnits(text, buffer, start, found - start));
-    start = found + 1;
-    if (start == size)
-      break;
-    found = text.Find(*carriageReturn, start);
+  unichar block[kBlockUnits];
+  ucstring line;
+  for (uint32_t position = 0, count = 0; position < size; position += count) {
+    count = std::min(kBlockUnits, size - position);
+    text.GetUnicode(block, position, count);
+    const unichar *start = block;
+    const unichar *const end = block + count;
+    while (const unichar *found =
+               ucmemchr(start, kCarriageReturn, static_cast<size_t>(end - start))) {
+      line.append(start, static_cast<size_t>(found - start));
+      list->push_back(std::move(line));
+      line.clear();
+      start = found + 1;
+    }
+    // This line goes on in the next block or ends with the text.
+    line.append(start, static_cast<size_t>(end - start));
   }
-  if (start < size) {
-    // Also the rest of the text from an item whose buffer could not be allocated.
-    if (buffer.reserve(static_cast<size_t>(size - start) + 1))
-      list->push_back(readUnits(text, buffer, start, size - start));
-  } else {
-    list->push_back(ucstring());
-  }
+  list->push_back(std::move(line));
 }
 
 void ucstringToTBXText(const ucstring &string, tbx::Text &text) {
@@ -85,7 +72,7 @@
 }
 
 void ucstringlistToTBXText(const ucstringlist &list, tbx::Text &text) {
-  ucstringToTBXText(stringlistJoinWithChar(list, 0x0D), text);
+  ucstringToTBXText(stringlistJoinWithChar(list, kCarriageReturn), text);
 }
 
 void ucstringlistToTBXText(const ucstringlist &list, tbx::TextUniquePtr &text) {
